When a sprite animation names an image that the preview content does not contain, the preview leaves that sprite out without any sign. Someone looking at the rendered frame cannot tell a misspelt or forgotten image from a sprite that is faded out or off screen at that moment. Please make such sprites visible: the frame should show a conspicuous marking with the position, size and rotation the sprite has at that time, fading in and out as the sprite would, and leaving most of a large sprite's area see-through. Sprites whose images are present must look exactly as they do now.

The gap is in `drawIfe`. It looks up `sprite.imageName` in `content.images` and calls `drawSprite` only when the lookup succeeds. The comment above the lookup says so openly: sprites without an image are skipped without a message. The frame that comes out is a valid picture, so nothing in it hints that something is absent.

That matters because the preview exists for looking at the animations without a GPU. The image tool writes the result of `renderPreview` straight to a PNG at a width of 1920, and a person then judges the picture. A missing sprite looks the same as one whose keys have faded it out, so a wrong image name is easy to overlook. The information that would help is already there: the sprite's keys say where it belongs, how large it is and how it is turned.

I want the sign to be in the picture, because a name printed elsewhere would not tell the viewer which part of the frame is affected. I also don't want a filled patch. A missing full-screen image would then hide the sprites beneath it and make the preview less useful than it is today. A box outline with both diagonals shows position, size and rotation, and it leaves most of a large sprite's area untouched.

The least duplication comes from letting `drawSprite` do the work. It already evaluates the keys, computes `scale`, clips to the frame and turns each pixel centre into `lx` and `ly` in the sprite's own frame. A second function would have to repeat all of that, and the two could drift apart. So `drawSprite` takes the image as a pointer, and a null pointer means that there is no image and the marker is wanted. `drawIfe` passes either the raster it found or null.

The decision per pixel goes right after the inside test, so the marker can only touch pixels that the sprite covers. A small helper, `onMarker`, measures the distance to the nearest border as the smaller of `hw - |lx|` and `hh - |ly|`. For the diagonals it uses absolute coordinates, which folds the rectangle into one quadrant. There the nearer diagonal runs from the centre to the corner, and one cross product divided by the length of that diagonal gives the distance.

Line width needs some thought, because `lx` and `ly` are in virtual units while the eye sees pixels. A fixed width in virtual units would become very thin in a small frame. I therefore define it as 2 pixels and divide by `scale`. At a frame width of 640, `scale` is 0.5 and the lines are 4 virtual units wide. At 1920, `scale` is 1.5 and they are about 1.33 units wide. Both come to 2 pixels. A sprite smaller than the lines simply becomes a solid patch, which is right for something that small.

Fading is the subtle part. If the marker always had full strength, every sprite that waits invisibly for its cue would leave a box in the frame, and that would be a false alarm. The strength has to follow the quantity that makes the sprite visible, and this depends on the blend mode. For mode 2 that is the key's alpha. For mode 1, which adds colour, it is the largest of red, green and blue, since alpha has no influence there. Any other mode gets strength 0. The result is clamped to the range 0 to 1, so the mix cannot overshoot.

Take a mode 2 sprite with half sizes 100 by 50 and alpha 0.5, in a frame 1280 pixels wide, with an image name that is not in the map. At the local point (99, 0) the border distance is 1, which is within the line width of 2. If the frame holds 0.04 in each component there, it stays at 0.04 today, because the sprite is never drawn. With the marker, red and blue become 0.5 + 0.02 = 0.52 and green becomes 0.02, which is a clear magenta.

At the local point (50, 0) of the same sprite, the border distance is 50 and the distance to the nearer diagonal is about 22.4, far more than half a line width. That pixel keeps its 0.04. The point (40, 20) lies exactly on a diagonal and takes the marker colour. For a mode 1 sprite with colour (0.2, 0.6, 0.4), the strength is 0.6 whatever its alpha is, and with colour (0, 0, 0) the marker leaves the frame as it was.

The marker ignores the sprite's tint on purpose. A tint such as pure green would turn magenta into black, and the sign would vanish exactly where it is needed. It is also mixed in by strength in both modes, not added in mode 1, so it keeps its hue over bright areas. It still takes the sprite's turn in script order, so a later opaque sprite can cover it, just as it would cover the real image.

Sprites with an image keep their result. They skip the new branch, and `sample` receives the same raster and the same coordinates as before. What does change is any preview whose content lacks an image, and that is the purpose. It still has to be checked whether the tool leaves some image out of the map deliberately, because such a sprite would now show a box. The comment at the top and the one in `drawIfe` both describe the skipping, so they need to say what happens instead.

A test can render the same content with and without the image of a single rotated sprite. Without the image, it should find magenta at the border and on the diagonals, and the plain backdrop between them. It should also pin down that alpha 0 in mode 2 and black in mode 1 leave the backdrop alone, and that the border keeps its pixel width at two different frame widths. A last case should confirm that content with its images present gives the same pixels as now.

@@ -1,8 +1,9 @@
 /*
  * Renders one preview frame in software. renderPreview fills the frame with drawBackdrop, then
  * calls drawIfe for each animation whose music-time window holds the given time. drawIfe hands
- * each sprite whose image name is found in content.images to drawSprite, which gets the sprite's
- * state from its keys and fills every covered pixel by sampling and tinting the image. Drawing
+ * each sprite to drawSprite, which gets the sprite's state from its keys and fills every covered
+ * pixel by sampling and tinting the image. A sprite whose image name is not in content.images is
+ * drawn as a marker instead: a crossed box with the sprite's position, size and rotation. Drawing
  * happens in a y-up frame scaled from the 1280 x 720 virtual screen, and the rows are flipped at
  * the end for the raster's top-first layout. Sprites are drawn in script order, so later ones land
  * over earlier ones.
@@ -16,6 +17,11 @@
 
 constexpr double kVirtualWidth = 1280.0;
 constexpr double kVirtualHeight = 720.0;
+
+// The marker for a sprite without an image: magenta, to stand out from the blue backdrop. The
+// line width is in frame pixels, so the lines are equally easy to see at every frame width.
+constexpr float kMarkerColour[3] = {1.0f, 0.0f, 1.0f};
+constexpr double kMarkerLine = 2.0;
 
 // Bilinear, clamped to the edge, as the show's textures are sampled. Returns RGBA.
 void sample(const Raster& image, double s, double t, float out[4]) {
@@ -45,7 +51,35 @@
     }
 }
 
-void drawSprite(Raster& frame, const Raster& image, const ScriptSprite& sprite, float t) {
+// Whether a point inside a sprite lies on the marker's lines: the border of the rectangle or one
+// of its two diagonals. The point and the line width are in the sprite's own unrotated frame.
+bool onMarker(double lx, double ly, double hw, double hh, double line) {
+    const double ax = std::abs(lx);
+    const double ay = std::abs(ly);
+    if (std::min(hw - ax, hh - ay) <= line) {
+        return true;
+    }
+    // With both coordinates made positive, the nearer diagonal is the one from the centre to the
+    // corner (hw, hh). The line is centred on it, hence half the width to either side.
+    const double distance = std::abs(ax * hh - ay * hw) / std::sqrt(hw * hw + hh * hh);
+    return distance <= line * 0.5;
+}
+
+// How strongly the marker shows, from 0 to 1, so that it fades with the sprite it stands for.
+// Mode 1 adds the tinted colour and ignores alpha, so there the brightest component counts; mode 2
+// mixes by alpha. Other modes draw nothing and give 0.
+float markerStrength(const IfeSpriteState& s, int32_t blendMode) {
+    float strength = 0.0f;
+    if (blendMode == 1) {
+        strength = std::max({s.red, s.green, s.blue});
+    } else if (blendMode == 2) {
+        strength = s.alpha;
+    }
+    return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// Draws the marker when image is null.
+void drawSprite(Raster& frame, const Raster* image, const ScriptSprite& sprite, float t) {
     const IfeSpriteState s = interpolateKeys(sprite.keys, t);
     // Pixels per virtual unit, taken from the width alone: a 640-wide frame gives 0.5.
     const double scale = frame.width / kVirtualWidth;
@@ -70,6 +104,9 @@
     const int y0 = std::max(0, static_cast<int>(cy - reach));
     const int y1 = std::min(frame.height - 1, static_cast<int>(cy + reach) + 1);
     const float tint[4] = {s.red, s.green, s.blue, s.alpha};
+    // Both are for the marker only; the line width is converted from pixels to virtual units.
+    const double line = kMarkerLine / scale;
+    const float strength = markerStrength(s, sprite.blendMode);
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
             // Pixel centre in virtual units (y up), then into the sprite's own frame.
@@ -82,11 +119,21 @@
             if (std::abs(lx) > hw || std::abs(ly) > hh) {
                 continue;
             }
+            if (image == nullptr) {
+                // The tint is left out, since it could turn the marker's colour black.
+                if (onMarker(lx, ly, hw, hh, line)) {
+                    for (int c = 0; c < 3; ++c) {
+                        float& dst = frame.at(px, py, c);
+                        dst = kMarkerColour[c] * strength + dst * (1.0f - strength);
+                    }
+                }
+                continue;
+            }
             float texel[4];
             // lx from -hw to hw maps to s from 0 to 1, and ly from hh to -hh maps to t from 0 to
             // 1. The image's top row therefore appears at the sprite's upper edge on the y-up
             // screen.
-            sample(image, (lx + hw) / (2.0 * hw), (hh - ly) / (2.0 * hh), texel);
+            sample(*image, (lx + hw) / (2.0 * hw), (hh - ly) / (2.0 * hh), texel);
             float colour[4];
             for (int c = 0; c < 4; ++c) {
                 colour[c] = texel[c] * tint[c];
@@ -108,11 +155,11 @@
 
 void drawIfe(Raster& frame, const PreviewContent& content, const IfeScript& script, float t) {
     for (const ScriptSprite& sprite : script.sprites) {
-        // Sprites whose image name is not in content.images are skipped without a message.
+        // A sprite whose image name is not in content.images is passed on without an image, so
+        // that its marker appears at the sprite's turn in the drawing order.
         const auto found = content.images.find(sprite.imageName);
-        if (found != content.images.end()) {
-            drawSprite(frame, *found->second, sprite, t);
-        }
+        const Raster* image = found != content.images.end() ? found->second : nullptr;
+        drawSprite(frame, image, sprite, t);
     }
 }
 
